The property-list tests exercise only `parsePlist`, which takes XML text. `readPlistFile`, which loads a property list from disk, has no test here, so a fault in finding or reading the file, or in passing its contents on, would go unnoticed. Please cover it. A valid file given by its full path should yield its root entries with the right values, including a nested dict. A path where no file exists should be refused, and so should a readable file whose root is not a dict. The tests should clean up the files they create.

The opening comment describes a parser that turns XML text into a map, and the tests follow it: they pass strings in memory to the text entry point. The header also declares `readPlistFile`, which takes a resource name or a full path and returns false when the file is missing or malformed. Nothing in this test file calls it. That is a gap, because loading sprite sheets and particle files probably goes through the file function rather than through raw text.

The file function has its own ways to fail. It has to resolve the path, read the bytes and hand them to the parser, and then it has to pass the parser's verdict back as its own result. If it ignored a false result from the parser, every text test would still pass. The existing cases for malformed input cannot reveal that, so the file function needs its own cases, though not a second copy of every syntax rule.

The tests need a real file with known content. A fixture stored in the source tree would depend on the working directory or on resource search paths, which this file does not set up. I prefer to write the file during the test into the directory that `testing::TempDir()` returns, and to address it by full path, which the header explicitly allows. Lookup by resource name stays out of these cases, since it would depend on how the resource directories are configured.

I put the writing and the cleanup into a small helper class, `TempFile`. The constructor writes the text and the destructor removes the file. A plain `std::remove` at the end of a test would be skipped when an `ASSERT_` macro returns early, whereas a destructor still runs in that case. The helper cannot be copied, because a copy that went out of scope first would delete the file while the other object still referred to it.

A full disk or an unwritable directory must not look like a fault in the reader. The helper therefore closes the stream, keeps its state, and reports it through `written()`. Both tests assert that before they pass the file to the reader, and they print the path if it fails. For the good file this names the real cause. For the malformed file it matters more, because a file that was never written would also make the reader return false, and the check would pass for the wrong reason.

For the successful case I use a small document with three root entries: a string, an integer and a nested dict. With `<key>count</key><integer>3</integer>` in the file, the test expects the type `INTEGER` and the value 3. With `<key>inner</key><dict><key>x</key><real>0.25</real></dict>` it expects 0.25 under `x`. The text test already ends with the same kind of nested check, so the new one shows that a nested value survives the route through the disk too. Today no input of this kind reaches `readPlistFile` from these tests. I also check that the map has exactly 3 entries, before any use of `operator[]`, since that operator would insert a missing key and distort the count.

The failure case covers two different causes. The first is a path in the temporary directory under a name that no test here writes, so there is no file to open. The second is a file that exists and contains `<plist version="1.0"><array></array></plist>`. It is well-formed XML, but its root value is an array, and the header requires a dictionary. Both calls must return false. Together they separate a failure to find the file from a failure to accept its contents.

I leave one thing unchecked on purpose. The text tests require an empty map after a failed parse, and the header promises that for `parsePlist`. For `readPlistFile` it promises only the false result and a log entry, so asserting an empty map would turn an assumption into a requirement. There is no reason string to check either, because the function has no error parameter. The opening comment should mention this difference, as it currently speaks only of the parser.

The two written files get different names, so the tests do not disturb each other if a runner starts them in parallel processes. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. One point still has to be checked when the tests run: that reading by full path works without any engine setup beforehand. The header states no such precondition, so I rely on that.

@@ -2,17 +2,44 @@
  * Tests the property-list parser, which turns XML text into a map of typed values. On success the
  * map holds the entries of the root dict, with nested arrays and dicts as values. On failure the
  * parser returns false, gives a reason and leaves the map empty.
+ *
+ * Also tests the file reader, which takes the same XML from disk. It logs its failures, so the
+ * caller gets only false and no reason.
  */
 #include "engine/render/plist_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Wraps a body in the root element, so that each case shows just the part it is about.
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// A file in the temporary directory that lasts as long as the object, so that it is deleted even
+// when an assertion leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : _path(testing::TempDir() + name) {
+        std::ofstream stream(_path, std::ios::binary);
+        stream << text;
+        stream.close();
+        _written = stream.good();
+    }
+    ~TempFile() { std::remove(_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+    bool written() const { return _written; }
+
+private:
+    std::string _path;
+    bool _written = false;
+};
 
 TEST(PlistReaderTest, ReadsEveryValueKind) {
     eng::ValueMap map;
@@ -42,6 +69,24 @@
     EXPECT_EQ(map["empty"].asString(), "");
     ASSERT_EQ(map["list"].asValueVector().size(), 2u);
     EXPECT_EQ(map["list"].asValueVector()[1].asString(), "b");
+    EXPECT_DOUBLE_EQ(map["inner"].asValueMap().at("x").asDouble(), 0.25);
+}
+
+TEST(PlistReaderTest, ReadsAFileByFullPath) {
+    const TempFile file("plist_reader_test_good.plist",
+                        plist("<dict>"
+                              "<key>text</key><string>road.png</string>"
+                              "<key>count</key><integer>3</integer>"
+                              "<key>inner</key><dict><key>x</key><real>0.25</real></dict>"
+                              "</dict>"));
+    ASSERT_TRUE(file.written()) << file.path();
+    eng::ValueMap map;
+    ASSERT_TRUE(eng::readPlistFile(file.path(), &map)) << file.path();
+    // Counted first, because operator[] would add a missing key.
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["text"].asString(), "road.png");
+    EXPECT_EQ(map["count"].getType(), eng::Value::Type::INTEGER);
+    EXPECT_EQ(map["count"].asInt(), 3);
     EXPECT_DOUBLE_EQ(map["inner"].asValueMap().at("x").asDouble(), 0.25);
 }
 
@@ -81,4 +126,15 @@
     }
 }
 
+TEST(PlistReaderTest, RejectsAMissingOrMalformedFile) {
+    eng::ValueMap map;
+    // No test writes a file of this name.
+    EXPECT_FALSE(eng::readPlistFile(testing::TempDir() + "plist_reader_test_missing.plist", &map));
+
+    // This file must exist, so that its content is the one reason to reject it.
+    const TempFile file("plist_reader_test_bad.plist", plist("<array></array>"));
+    ASSERT_TRUE(file.written()) << file.path();
+    EXPECT_FALSE(eng::readPlistFile(file.path(), &map));
+}
+
 }  // namespace
